One broken sample from a hosted plug-in or an effect, such as NaN or infinity, currently travels through the whole output mix and reaches the audio device, where it can cause loud bursts or make the driver misbehave. The device should receive only finite sample values, with silence in place of each broken one. Finite samples must reach the device unchanged, however loud they are.

The block callback mixes in place. The Playground is handed deviceOutput, adds its sound there, and then samplePreview.processBlock adds the preview to the same outputs. After that call the callback ends, so whatever the channels hold is what the device plays. Nothing at that point looks at the values. The Playground hosts third-party plug-ins, and a plug-in with an unstable filter can produce NaN or infinity. Since every stage after the engine adds to what is already there, such a value also destroys the sound of the other stages at that sample.

The right place for a check is the very end, after the preview. A check directly after the Playground would miss the preview, which runs through effects of its own. Checking each stage separately would save the engine's share of a spoiled sample, but the Playground would then need a buffer of its own, because its output is already summed with the rest when processBlock returns. One pass over the finished mix needs no buffer and no state between blocks, and it covers every stage. I prefer a small helper among the file's other block functions, which takes the same outputs, numOutputs and numSamples.

The helper replaces a sample with 0.0f when std::isfinite rejects it, and it writes nothing otherwise. Suppose the mix holds 0.25 and the plug-in adds NaN. At present the device gets NaN; with the pass it gets 0. If the plug-in adds 0.5 instead, the sum is 0.75 both before and after. I do not clamp large finite values, because that would change the level of loud but valid material, which is a separate decision. I also work sample by sample instead of muting the whole block, so the good samples around a single bad one survive.

A device may pass null for an unused channel, so the helper has to skip those. A block of zero samples simply leaves the inner loop without a turn. The cost is one comparison per sample, with no allocation and no lock, which suits the audio thread. The pass does not repair the source: a plug-in whose state is already NaN will probably keep sending it, and the affected channels then stay silent until it is reset. The check also relies on the build not using fast-math options, which let a compiler assume that NaN never occurs; that still has to be confirmed. The comment at the top of the file describes the chain as ending with the preview, so it has to mention the new last step.

A test can give the Playground a fake instance through adoptPluginInstance that writes NaN at one sample, infinity at another and ordinary values elsewhere. It should find 0 at the two bad positions and unchanged sums at the rest, including a finite value above 1. A second case with a null output channel should show that the pass leaves it alone and still cleans the other channel.

@@ -1,6 +1,7 @@
 /*
  * Runs each device block through a fixed chain: collected MIDI, the engine or silence, the
- * Playground on top, then the sample preview. The message thread keeps the engine out through a
+ * Playground on top, the sample preview, and last a pass that silences samples which are not
+ * finite numbers. The message thread keeps the engine out through a
  * flag and a counter that the block checks in the opposite order, so neither side takes a lock.
  * Rebinds go through runWithEngineHeld(), which also points the preview's effects at the engine's
  * current instrument. Those effects are reached from the preview through a raw pointer, so they
@@ -8,6 +9,8 @@
  */
 #include "App/AudioHost.h"
 
+#include <cmath>
+
 namespace
 {
 // Room for a dense block of device and keyboard events before the buffer would have to grow.
@@ -19,6 +22,23 @@
     for (int i = 0; i < numOutputs; ++i)
         if (outputs[i] != nullptr)
             juce::FloatVectorOperations::clear (outputs[i], numSamples);
+}
+
+// Puts silence in place of each NaN or infinity and leaves finite samples as they are, however
+// loud. Null channels are skipped here as well.
+void silenceNonFiniteSamples (float* const* outputs, int numOutputs, int numSamples)
+{
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        auto* samples = outputs[i];
+
+        if (samples == nullptr)
+            continue;
+
+        for (int n = 0; n < numSamples; ++n)
+            if (! std::isfinite (samples[n]))
+                samples[n] = 0.0f;
+    }
 }
 
 void prepareEffectsForDevice (EffectsProcessor& effects, juce::AudioIODevice& device)
@@ -97,6 +117,10 @@
     }
 
     samplePreview.processBlock (inputs, numInputs, outputs, numOutputs, numSamples);
+
+    // Last, so that it covers every stage: a hosted plug-in or an unstable filter can produce
+    // values that the device must not be given.
+    silenceNonFiniteSamples (outputs, numOutputs, numSamples);
 }
 
 void AudioHost::audioDeviceAboutToStart (juce::AudioIODevice* device)
